The LTCOLOR section of the main ini file cannot say that a line type has no CAD colour, because such an entry falls back to the built-in colour. An administrator should be able to write NONE, in any letter case, for a line type and get colour 0 as its default. Existing entries must keep their meaning.

LtColorDefaults reads one LTCOLOR text per line type, converts it with bxratoi and accepts the result only when it is above 0 and passes valid_colour. Anything else becomes kBuiltInColour[t]. The record itself has a meaning for 0, namely that the line type has no CAD colour, and valid_colour accepts 0 as well. The ini file is therefore the place where this state cannot be expressed: the separate value > 0 test drops it.

The shortest way would be to remove that test, but then 0 would stand for two things. A missing entry leaves the zeroed buffer empty, and bxratoi probably returns 0 for an empty text and for a text that is no number. Every site without an LTCOLOR section would lose its built-in colours. A site that already has a plain 0 in the file also gets the built-in colour today, and that should not change silently. A separate word avoids both problems, so I take NONE and keep 0 as a missing entry. I compare the word myself with std::toupper, which needs cctype, and I require the text to end after the word, so NONEX does not match. The ten-byte buffer has room for the word.

For line type 0, whose built-in colour is 10, the text NONE gives 10 under the present lines, assuming bxratoi returns 0 for it. With the new lines, NONE or none gives 0. The text 3 gives 3 before and after, and an empty text still gives 10.

The colours dialog takes its defaults from this function, so it can now receive a 0 there. The dialog's own result already uses 0 for an empty selection, so it probably shows an empty combo box, but that has to be checked. A test should pin down NONE in upper and lower case, a longer word that starts with NONE, a plain 0, an empty entry and an ordinary number.

@@ -2,6 +2,7 @@
 // the live record.
 #include "ltcolor_settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core_api.h"
@@ -18,6 +19,24 @@
 // A colour outside the table would be drawn in the fallback colour and leave
 // the dialog's combo box empty, so it counts as missing.
 bool valid_colour(int value) { return value >= 0 && value <= kMaxCadColour; }
+
+// Whether an LTCOLOR text is the word NONE, in any letter case.
+bool is_none_word(const char* text) {
+  for (const char* word = "NONE"; *word != '\0'; ++word, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The colour an LTCOLOR text gives; NONE gives 0, no CAD colour. A plain 0
+// counts as missing, like an empty text.
+bool parse_ini_colour(const char* text, int* colour) {
+  const int value = bxratoi(text);
+  const bool none = is_none_word(text);
+  if (!none && (value <= 0 || !valid_colour(value))) return false;
+  *colour = none ? 0 : value;
+  return true;
+}
 
 // Until the browser or a parts view loads it, no line type has a CAD colour:
 // a DXF dialog of another host draws and writes the elements' own colours.
@@ -47,8 +66,8 @@
   for (int t = 0; t < kLineTypeCount; ++t) {
     char text[10] = {};
     bxrGetPrivateInifileStringByIntKey("LTCOLOR", t, text, sizeof text);
-    const int value = bxratoi(text);
-    r.colour[t] = value > 0 && valid_colour(value) ? value : kBuiltInColour[t];
+    int value = 0;
+    r.colour[t] = parse_ini_colour(text, &value) ? value : kBuiltInColour[t];
   }
   return r;
 }
